Several strict JSON checks look at one member order only. The refused texts, the nesting cap, the repeats allowed by path and the writer are tried with sorted values alone, and the number kinds with insertion-ordered values alone. A fault in the other order would go unnoticed there. Please hold sorted and insertion-ordered values to the same expectations in these checks and in the one on repeated keys, keeping what is checked today. The writer should also be checked for invalid UTF-8 inside an object's members and for indented output. Tests may be renamed.

The JSON header offers two strict readers, parse_json_strict for Json and parse_ordered_json_strict for OrderedJson, and an overload of dump_json for each type. Both readers take the same StrictJsonOptions, and the header describes them with one sentence. The tests should therefore ask the same of both, unless an option is reserved for one of them.

The present lines do not do that. The table of refused texts runs through parse_json_strict only, and so do the 128 and 129 nested arrays and the texts for repeats_allowed_at. The writer test builds Json values only. The number kinds have the opposite gap: they are checked only on a value from parse_ordered_json_strict. If the two readers or the two overloads ever came apart, for example because the ordered reader lost the depth check, these tests could still pass.

The test on repeated keys is the exception, because it already calls both readers and compares both error texts. It does so by writing each call twice, with the variables sorted and ordered side by side. Its last check, in which an array gives way to an object, still uses only the ordered reader. This shows how easily one half is forgotten when the pairs are kept by hand.

I could copy the missing calls into each test in the same manner. That would double the bodies, and the next check someone adds could again reach only one reader. A loop over two function pointers does not work directly either, since the readers return different types, Result<Json> and Result<OrderedJson>. Comparing only dumped strings would get around that, but it would lose the checks on number kinds, which need the value itself.

GoogleTest's typed tests fit better. One suite is instantiated for Json and for OrderedJson, and each body is written once against TypeParam. A failure names the instance it belongs to, so it is clear which member order broke. The library is already in use here, so the only additional includes are string_view and type_traits from the standard library.

Two small helpers are needed. The first is a function template that picks the reader from the value type with if constexpr, so that the test bodies never name a particular reader. The second is a constant that tells whether a type keeps insertion order. Only the expectations that depend on order use it, and all other expectations are a single literal for both types. For the writer no helper is necessary, because overload resolution on dump_json already picks the right version from the argument type.

The input {"z":1,"a":-1,"m":1.5} shows the difference. Today only the ordered reader sees it, and the expected dump is the same text again. Afterwards the ordered instance still expects exactly that, while the sorted instance expects {"a":-1,"m":1.5,"z":1}. In both instances z must be unsigned, a must be a signed integer and m must be a float. The comment above the test says that the dump keeps z, a, m, which would be false for one of the two instances, so it has to describe both.

The repeated key behaves similarly. For {"b":0,"a":1,"a":2} both readers must fail with duplicate key "a", as they do now. With reject_duplicate_keys set to false, the sorted dump is {"a":2,"b":0} and the ordered one is {"b":0,"a":2}. These are the same expectations as today, chosen by type. The replacement of [1] by {"y":1} under the key x then also runs for the sorted reader, and its dump has one member per object, so a single literal serves both.

In the test with allowed paths I keep the check that "a" ends up as 2, and I add a comparison of the whole dump. The comment there says that both the array element and the object "o" inside it may repeat keys, but the present check reads only "a". The dump {"list":[{"a":2,"o":{"b":2}}]} also fixes the value of "b". Since a comes before o in the input and in sorted order, the literal is the same for both instances.

The writer test has a second weakness. Its invalid text is a bare string holding the lone byte \xC3, so no object is involved, and member storage is exactly where the two types differ. I want the byte tried as a whole value, as the value of a member and as a member's key. The header states without reservation that invalid UTF-8 fails with the writer's error, and the library's serializer checks keys as well as string values. Each case must therefore come back as an error whose code is ErrorCode::Json.

Writing valid values deserves a test of its own. The existing expectation for b and a in compact form stays for Json, and the ordered instance expects {"b":1,"a":2.0}. The header also documents an indent parameter, and the present writer test never passes it. With an indent of 2 I expect the library's usual layout: each member on its own line after two spaces, and a space after the colon.

Not everything can move into the typed suite. According to the header, elements_taken_at and note_repeated_keys work only with the reader of Json values. Tests that depend on them have to stay as plain tests, and running them for OrderedJson would demand something the interface does not promise. The opening comment should say this, so that the split between the two suites looks deliberate.

Typed tests need some care with the macros. A template argument list with a comma would be split by EXPECT_EQ, so the comparison with OrderedJson belongs in the constant and not in the assertion. With that done, the assertions only contain single-argument templates such as parse_strict_as<TypeParam>, and those pass through the preprocessor without extra parentheses.

The visible effect outside the file is that the converted tests appear under a different suite name, once per type, and two of them get a name that suits the shared form. A run that filters on the old names would probably have to be adjusted. No program code changes. The expectations for the other member order rest on what the header says of both readers and both overloads, so a failure there would point to a real difference between them.

@@ -1,11 +1,14 @@
 /*
  * Checks the strict JSON reader and the writer beside it. The first tests fix which texts are
  * refused; the later ones pass options that relax the ban on repeated keys, note the repeats, or
- * hand array elements to a callback while parsing goes on. Sorted and insertion-ordered results
- * are both covered. Failures come back as error values, and several tests compare their exact
- * text.
+ * hand array elements to a callback while parsing goes on. The BothMemberOrders tests run once for
+ * sorted and once for insertion-ordered values; the StrictJson tests need options that only the
+ * reader of sorted values offers. Failures come back as error values, and several tests compare
+ * their exact text.
  */
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,28 @@
 namespace velkaro {
 namespace {
 
-TEST(StrictJson, RefusesWhatThePlainParserLetsThrough) {
+// Each test of this suite runs for Json, which sorts its members, and for OrderedJson, which keeps
+// them as they came.
+template <class Value>
+class BothMemberOrders : public ::testing::Test {};
+
+using MemberOrders = ::testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(BothMemberOrders, MemberOrders);
+
+template <class Value>
+constexpr bool kKeepsOrder = std::is_same_v<Value, OrderedJson>;
+
+// Reads with the strict reader that belongs to the value type.
+template <class Value>
+Result<Value> parse_strict_as(std::string_view text, const StrictJsonOptions& options = {}) {
+  if constexpr (kKeepsOrder<Value>) {
+    return parse_ordered_json_strict(text, options);
+  } else {
+    return parse_json_strict(text, options);
+  }
+}
+
+TYPED_TEST(BothMemberOrders, RefusesWhatThePlainParserLetsThrough) {
   struct Case {
     std::string text;
     bool ok;
@@ -32,36 +56,37 @@
       {"\"\xFF\"", false},                  // invalid UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(parse_strict_as<TypeParam>(c.text).has_value(), c.ok) << c.text;
   }
 }
 
 // The cap counts open containers: 128 nested arrays parse, and one more is refused although its
 // brackets balance.
-TEST(StrictJson, NestingIsCapped) {
+TYPED_TEST(BothMemberOrders, NestingIsCapped) {
   std::string deep_ok(128, '['), deep_bad(129, '[');
   deep_ok += std::string(128, ']');
   deep_bad += std::string(129, ']');
-  EXPECT_TRUE(parse_json_strict(deep_ok));
-  auto bad = parse_json_strict(deep_bad);
+  EXPECT_TRUE(parse_strict_as<TypeParam>(deep_ok));
+  auto bad = parse_strict_as<TypeParam>(deep_bad);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "recursion limit exceeded");
 }
 
-TEST(StrictJson, RepeatsAllowedOnlyWhereThePathSaysSo) {
+TYPED_TEST(BothMemberOrders, RepeatsAllowedOnlyWhereThePathSaysSo) {
   StrictJsonOptions options;
   // Matches whatever lies at least two steps down under the top-level "list", so both the array
   // element and the object "o" inside it may repeat keys.
   options.repeats_allowed_at = [](std::span<const JsonPathStep> path) {
     return path.size() >= 2 && !path[0].is_index && path[0].key == "list";
   };
-  auto inside = parse_json_strict(R"({"list":[{"a":1,"a":2,"o":{"b":1,"b":2}}]})", options);
+  auto inside = parse_strict_as<TypeParam>(R"({"list":[{"a":1,"a":2,"o":{"b":1,"b":2}}]})", options);
   ASSERT_TRUE(inside);
   EXPECT_EQ((*inside)["list"][0]["a"], 2);
-  EXPECT_FALSE(parse_json_strict(R"({"list":[],"x":{"a":1,"a":2}})", options));
-  EXPECT_FALSE(parse_json_strict(R"({"other":[{"a":1,"a":2}]})", options));
+  EXPECT_EQ(inside->dump(), R"({"list":[{"a":2,"o":{"b":2}}]})");
+  EXPECT_FALSE(parse_strict_as<TypeParam>(R"({"list":[],"x":{"a":1,"a":2}})", options));
+  EXPECT_FALSE(parse_strict_as<TypeParam>(R"({"other":[{"a":1,"a":2}]})", options));
   // The path of a later sibling is its own, not the one of an earlier container.
-  EXPECT_FALSE(parse_json_strict(R"({"list":[{}],"y":[{"a":1,"a":2}]})", options));
+  EXPECT_FALSE(parse_strict_as<TypeParam>(R"({"list":[{}],"y":[{"a":1,"a":2}]})", options));
 }
 
 TEST(StrictJson, ElementsHandedOverAsTheyComplete) {
@@ -90,33 +115,32 @@
   EXPECT_EQ(taken.size(), 2u);
 }
 
-// The kind follows the spelling: 1 is unsigned, -1 is signed and 1.5 is a float. The dump keeps z,
-// a, m, which a sorted object would reorder.
-TEST(StrictJson, KeepsNumberKindsAndOrder) {
-  auto v = parse_ordered_json_strict(R"({"z":1,"a":-1,"m":1.5})");
+// The kind follows the spelling: 1 is unsigned, -1 is signed and 1.5 is a float. The dump of an
+// ordered value keeps z, a, m, and that of a sorted one gives a, m, z.
+TYPED_TEST(BothMemberOrders, KeepsNumberKinds) {
+  auto v = parse_strict_as<TypeParam>(R"({"z":1,"a":-1,"m":1.5})");
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)["z"].is_number_unsigned());
   EXPECT_TRUE((*v)["a"].is_number_integer() && !(*v)["a"].is_number_unsigned());
   EXPECT_TRUE((*v)["m"].is_number_float());
-  EXPECT_EQ(v->dump(), R"({"z":1,"a":-1,"m":1.5})");
-}
-
-TEST(StrictJson, RepeatedKeysInBothMemberOrders) {
+  EXPECT_EQ(v->dump(),
+            kKeepsOrder<TypeParam> ? R"({"z":1,"a":-1,"m":1.5})" : R"({"a":-1,"m":1.5,"z":1})");
+}
+
+TYPED_TEST(BothMemberOrders, RepeatedKeysAreRefusedOrReplaced) {
   const char* text = R"({"b":0,"a":1,"a":2})";
-  auto sorted = parse_json_strict(text);
-  auto ordered = parse_ordered_json_strict(text);
-  ASSERT_FALSE(sorted);
-  ASSERT_FALSE(ordered);
-  EXPECT_EQ(sorted.error().text(), R"(duplicate key "a")");
-  EXPECT_EQ(ordered.error().text(), R"(duplicate key "a")");
+  auto refused = parse_strict_as<TypeParam>(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), R"(duplicate key "a")");
 
   // Where repeats are let through, the last value wins in the first one's place.
   StrictJsonOptions lenient{.reject_duplicate_keys = false};
-  EXPECT_EQ(parse_json_strict(text, lenient)->dump(), R"({"a":2,"b":0})");
-  EXPECT_EQ(parse_ordered_json_strict(text, lenient)->dump(), R"({"b":0,"a":2})");
+  EXPECT_EQ(parse_strict_as<TypeParam>(text, lenient)->dump(),
+            kKeepsOrder<TypeParam> ? R"({"b":0,"a":2})" : R"({"a":2,"b":0})");
   // The later value replaces the earlier one whole, even when an array gives way to an object;
   // nothing is merged.
-  EXPECT_EQ(parse_ordered_json_strict(R"({"o":{"x":[1],"x":{"y":1}}})", lenient)->dump(), R"({"o":{"x":{"y":1}}})");
+  EXPECT_EQ(parse_strict_as<TypeParam>(R"({"o":{"x":[1],"x":{"y":1}}})", lenient)->dump(),
+            R"({"o":{"x":{"y":1}}})");
 }
 
 TEST(StrictJson, RepeatedKeysNotedOnTheirOwnObject) {
@@ -153,14 +177,28 @@
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded");
 }
 
-TEST(JsonWriter, InvalidUtf8IsAnErrorNotAThrow) {
+TYPED_TEST(BothMemberOrders, InvalidUtf8IsAnErrorNotAThrow) {
   // A lead byte with no continuation byte after it. The library's own dump throws on this by
   // default, while dump_json has to return an error.
-  Json bad = std::string("\xC3");
-  auto out = dump_json(bad);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(error_code(out.error()), ErrorCode::Json);
-  EXPECT_EQ(*dump_json(Json{{"b", 1}, {"a", 2.0}}), R"({"a":2.0,"b":1})");
+  const std::string bad = "\xC3";
+  const TypeParam values[] = {
+      bad,
+      TypeParam::object({{"k", bad}}),  // as a member's value
+      TypeParam::object({{bad, 1}}),    // as a member's key
+  };
+  for (const TypeParam& value : values) {
+    auto out = dump_json(value);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(error_code(out.error()), ErrorCode::Json);
+  }
+}
+
+TYPED_TEST(BothMemberOrders, WritesCompactOrIndented) {
+  const TypeParam value = {{"b", 1}, {"a", 2.0}};
+  EXPECT_EQ(*dump_json(value),
+            kKeepsOrder<TypeParam> ? R"({"b":1,"a":2.0})" : R"({"a":2.0,"b":1})");
+  EXPECT_EQ(*dump_json(value, 2), kKeepsOrder<TypeParam> ? "{\n  \"b\": 1,\n  \"a\": 2.0\n}"
+                                                         : "{\n  \"a\": 2.0,\n  \"b\": 1\n}");
 }
 
 }  // namespace
